The shared frequency row of the axis-scale dialogs gives no sign, while the user types, that the minimum frequency is not below the maximum. Such a range looks like any other until OK refuses it, and by then the values have already been stored, so a later Cancel keeps them.

Please have both frequency edits turn their text red and explain the fault in a tooltip as long as both hold valid numbers and the minimum is equal to or above the maximum. The normal look should return once the order is right. What OK accepts must not change.

`AddFrequencyRow` creates `minEdit` and `maxEdit` through `SpectralEdit` with `kFftFrequencyEditLimits` and puts them in columns 2 and 3 of the grid. Nothing there relates one edit to the other. Each has its own limits, but the rule that involves both, minimum below maximum, leaves no trace in the row while the user types.

The rule exists, but it applies late. `StoreFrequencyRange` writes the range into the window state first and only then returns the X SCALE message if the minimum does not lie below the maximum. The entry modules state that this order is deliberate, so a later Cancel keeps what was entered. I don't want to touch that behaviour. It does make an early warning useful, because pressing OK on a reversed range already has an effect before the message appears.

Both axis-scale dialogs call `AddFrequencyRow`, so this row is the right place for the warning. Building it separately in each form would duplicate the comparison. I also considered blocking OK from `FinishAxisDialog`, but that function receives only the dialog, the grid and a callback, and blocking OK would change which entries are accepted and which message the user gets. A visual hint leaves the decision with the code that already makes it.

The hint needs state, namely whether it is currently shown and what the edits looked like before, and changes in either edit must update it. I will use a small `QObject` subclass, `FrequencyOrderHint`, local to this source file and owned by the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use it as the context object, so they end with it. The handler goes through `platform::Guarded`, because the program's rule is that no exception leaves a slot, and converting and parsing text can allocate.

I listen to `textChanged` rather than `editingFinished`. Pressing Enter in the last edit finishes editing and probably triggers the default OK button at the same moment, so the hint would come too late. `textChanged` also covers values set by the program when the dialog is filled, provided `setValue` goes through the edit's text, which still has to be checked. The cost is a brief red state during typing: with a minimum of 0.15, typing 0.4 as the maximum passes through "0", which is below 0.15, before the entry is complete. I accept that, since the mark disappears as soon as the number is right.

To read the numbers I use `ParseNumericEntry` with the same `kFftFrequencyEditLimits` the edits are built with. It returns nothing for text that is not a plain number within 0 to 10000 with at most 2 decimals. In that case the hint stays off, because an invalid single entry is a different fault with its own reporting. An empty edit therefore never turns the row red. An entry with a decimal comma would not parse either, so it gives no hint rather than a wrong one.

Take "0.5" as minimum and "0.15" as maximum. At present both edits keep their ordinary text colour and say nothing. With the hint, 0.5 >= 0.15 holds, so both become red with the tooltip. Changing the maximum to "0.55" makes the comparison false and restores the earlier colour and tooltip. The pair "0.4" and "0.4" is marked too, since the store step requires the minimum to lie strictly below the maximum; a plain greater-than would miss that case.

The colour needs care because a dialog may adjust the edits as well. I change only the `Text` role, and only in the active and inactive groups, starting from each edit's current palette, so a background set elsewhere survives. The disabled group stays as it is. The entry check looks only at enabled edits, so the dialogs probably disable these two when the automatic box is ticked, and they then keep their usual grey, although the tooltip remains. The plain colour and tooltip are taken from `minEdit` alone, because both edits come from `SpectralEdit` with the same limits and width. If the comparison gives the same result as before, `Update` returns early and leaves the palettes alone.

A test can build the row on a bare `QDialog` and set the texts directly. It should pin a reversed pair, an equal pair and a correct pair, an empty minimum beside a valid maximum, and the return to the original colour and tooltip after a correction. It should also check that the disabled text colour is the same before and after marking, and that a value above 10000 in `minEdit` does not bring up the hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets both axis-scale dialogs share. Each dialog puts its raised panels and
  * captions on a QGridLayout. AddFrequencyRow fills one grid row with a panel across it, captions,
- * two frequency edits and the "Automatic" box. FinishAxisDialog then stacks the grid over the OK
- * and Cancel row and wires OK to the caller's callback. It installs the dialog's top-level layout,
- * so it is called once per dialog, after all grid rows exist.
+ * two frequency edits and the "Automatic" box; the edits turn red while the minimum entered is
+ * not below the maximum. FinishAxisDialog then stacks the grid over the OK and Cancel row and wires
+ * OK to the caller's callback. It installs the dialog's top-level layout, so it is called once per
+ * dialog, after all grid rows exist.
  */
 #include "spectral/ui/AxisDialogParts.h"
 
@@ -12,9 +13,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/NumericEntry.h"
 #include "platform/CommandGuard.h"
 #include "platform/DialogButtons.h"
 #include "platform/NumericEdit.h"
@@ -22,6 +26,57 @@
 #include "spectral/ui/SpectralEdits.h"
 
 namespace zelt {
+
+namespace {
+
+constexpr const char* kFrequencyOrderText = "The minimum frequency must be below the maximum";
+
+// Marks both frequency edits while they hold valid numbers whose minimum is not below the
+// maximum. It only informs: OK still stores and checks the range as before.
+class FrequencyOrderHint : public QObject {
+  public:
+    FrequencyOrderHint(QWidget* parent, platform::NumericEdit* minEdit,
+                       platform::NumericEdit* maxEdit)
+        : QObject(parent),
+          minEdit_(minEdit),
+          maxEdit_(maxEdit),
+          plainColour_(minEdit->palette().color(QPalette::Active, QPalette::Text)),
+          plainToolTip_(minEdit->toolTip()) {
+        for (platform::NumericEdit* edit : {minEdit_, maxEdit_})
+            connect(edit, &QLineEdit::textChanged, this, platform::Guarded([this] { Update(); }));
+    }
+
+  private:
+    // Nothing for an entry that is no number within the limits; that fault is reported elsewhere.
+    static std::optional<double> Entered(const platform::NumericEdit& edit) {
+        return ParseNumericEntry(edit.text().toStdString(), kFftFrequencyEditLimits);
+    }
+
+    void Update() {
+        const std::optional<double> minimum = Entered(*minEdit_);
+        const std::optional<double> maximum = Entered(*maxEdit_);
+        const bool wrong = minimum && maximum && *minimum >= *maximum;
+        if (wrong == shown_) return;
+        shown_ = wrong;
+        const QColor colour = wrong ? QColor(Qt::red) : plainColour_;
+        for (platform::NumericEdit* edit : {minEdit_, maxEdit_}) {
+            // The disabled group is left alone, so a disabled edit keeps its usual text colour.
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Active, QPalette::Text, colour);
+            palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+            edit->setPalette(palette);
+            edit->setToolTip(wrong ? QString(kFrequencyOrderText) : plainToolTip_);
+        }
+    }
+
+    platform::NumericEdit* minEdit_;
+    platform::NumericEdit* maxEdit_;
+    QColor plainColour_;
+    QString plainToolTip_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 QFrame* RaisedPanel(QWidget* parent, const char* name, std::optional<QColor> colour) {
     auto* panel = new QFrame(parent);
@@ -60,6 +115,8 @@
     made.maxEdit = SpectralEdit(&dialog, "maxEdit", kFftFrequencyEditLimits, look.editWidth);
     grid.addWidget(made.minEdit, row, 2);
     grid.addWidget(made.maxEdit, row, 3);
+    // Owned by the dialog.
+    new FrequencyOrderHint(&dialog, made.minEdit, made.maxEdit);
     made.automatic = new QCheckBox(&dialog);
     made.automatic->setObjectName("CheckXauto");
     // The box always goes in the row's last column, whatever the dialog's column count.
